A shader property that holds a single number has no effect when the GLSL source declares its uniform as `int`: the uniform silently stays 0. Such properties should reach `int` uniforms too, so that shader authors can configure loop counts and modes from the shader description.

`Build` looks up `u_<name>` for each property and chooses the upload call from `prop.components` alone. A property with one component always goes through `glUniform1f`. GL accepts that call for a `float` or `bool` uniform, but for an `int` uniform it raises `GL_INVALID_OPERATION` and leaves the value untouched. The property loop does not check for GL errors, so the author gets a program that links and then runs with 0.

The declared type is known only to the linked program. `Shader::Property` carries a float vector and a component count, and a whole number in the description says nothing reliable, because 4 is just as valid for a `float` uniform. I therefore ask GL for the type, using `glGetUniformIndices` and `glGetActiveUniformsiv` with `GL_UNIFORM_TYPE`. Trying `glUniform1f` first and then reading the error would also work, but it would mix with any earlier error still pending in the context. The query runs only for one-component properties whose location was found, and only while the program is being built.

Take a property `steps` with value 4 and a source that declares `uniform int u_steps`. Today the uniform stays 0; with the type check, `glUniform1i` stores 4. If the source declares `uniform float u_steps`, the type is not `GL_INT`, so `glUniform1f` stores 4.0 as it does now. A value of 2.5 for an `int` uniform becomes 2, because the cast drops the fraction, and a comment says so. The value has to fit in an `int`, which is a reasonable demand on authored content.

If GL returns `GL_INVALID_INDEX` for the name, the helper answers false and the float path is taken as before. Samplers report their own type, so they are not mistaken for integers. A test needs a GL context: it should build a small shader with one `int` and one `float` property, then read both back with `glGetUniformiv` and `glGetUniformfv`.

@@ -35,6 +35,18 @@
     return 0;
   }
   return s;
+}
+
+// Whether the linked program declares the uniform `name` as a GLSL int, which glUniform1f cannot
+// set.
+bool IsIntUniform(GLuint program, const std::string& name) {
+  const char* n = name.c_str();
+  GLuint index = GL_INVALID_INDEX;
+  glGetUniformIndices(program, 1, &n, &index);
+  if (index == GL_INVALID_INDEX) return false;
+  GLint type = 0;
+  glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+  return type == GL_INT;
 }
 
 // The version line must come first in GLSL ES, and the closing #line makes the GL's messages count
@@ -89,10 +101,13 @@
   if (locations_[kTexture] >= 0) glUniform1i(locations_[kTexture], 0);
   if (locations_[kShadowMap] >= 0) glUniform1i(locations_[kShadowMap], 1);
   for (const Shader::Property& prop : shader.properties()) {
-    GLint loc = glGetUniformLocation(p, ("u_" + prop.name).c_str());
+    const std::string name = "u_" + prop.name;
+    GLint loc = glGetUniformLocation(p, name.c_str());
     if (loc < 0) continue;  // declared but unused by this source: harmless
     const Vector4& v = prop.value;
-    if (prop.components == 1)
+    if (prop.components == 1 && IsIntUniform(p, name))
+      glUniform1i(loc, static_cast<GLint>(v.x));  // drops any fraction: 2.5 sets 2
+    else if (prop.components == 1)
       glUniform1f(loc, v.x);
     else if (prop.components == 3)
       glUniform3f(loc, v.x, v.y, v.z);
